When an include name is searched for through the directories of the registered source files, and two of those directories hold different files of that name, the compiler silently takes one of them. Which one depends on the iteration order of an unordered set, so a build can pick up the wrong definitions without any hint. The choice should follow a fixed order for a given set of source files, and the include should give a warning that names the file taken and each different file passed over. Includes with one match, and quoted includes found beside the including file, should behave as they do today.

The last step of `resolveInclude` loops over `generator.sourceFiles()`, joins the parent directory of each source file with the requested name and returns the first candidate that `acceptedFile` accepts. The comment above the function says that the directories are tried in order. However, `sourceFiles()` returns a `std::unordered_set<std::string>`, so there is no order to rely on. The sequence depends on the hash function and the bucket layout, and it can change with the standard library or when another source file is registered.

This does no harm while only one directory holds the name. It matters when two directories each have, say, a `defs.h` with different contents. The present loop returns whichever the set yields first and says nothing about the other. The user then sees wrong macro values or odd errors later, with nothing that points back to the include. There are two needs here: the choice has to be predictable, and the user has to learn that a choice was made.

For the order I sort the candidate paths by their text, which a `std::set<std::string>` does without further code. Registration order would perhaps feel more natural, but the unordered set does not keep it, and recovering it would mean changing `CodeGenerator`. Sorting needs only what the generator already offers. The candidates are built with the same expression as today, parent path joined with the name and then normalised, so an include with a single match gets the same path text as before. Two source files in one directory also collapse into one candidate when their paths are spelled alike.

The rule has one consequence worth knowing. Because it compares text, a candidate that starts with a slash sorts before one that starts with a letter. If some source files are registered with absolute paths and others with relative ones whose candidates start with a letter, the absolute candidates are therefore tried first. That is arbitrary but stable, and the warning tells the user which file was taken.

I make the ambiguity a warning and not an error. A project may have lived with two such files for a long time and may be content with the one it gets, and turning that into a failure would break a build that works today. `pass::warning` already exists beside `pass::error`, so the message goes through the same printer and carries the same `where` prefix as the failure for a missing file.

`resolveInclude` is declared in the header with a fixed signature, so other code may call it, and it has to keep that signature. I move the search into a file-local `findInclude` that takes an additional pointer to a list, and `resolveInclude` becomes a thin call that passes `nullptr`. Both use the same loop, so another caller of `resolveInclude` cannot arrive at a different file from the one that `preprocess` parses. With a null pointer the loop returns at the first match, so that caller does no extra file checks beyond it.

The warning must not fire where there is no real ambiguity. A quoted name found beside the including file returns before the source directories are looked at, so the list stays empty, which is right because that precedence is the rule of the language. The same file can also be reached twice, through a symbolic link or through an absolute and a relative spelling of one directory. For this I compare the results of `canonicalText`, which resolves links and dot segments, and I list a candidate only when its identity is new.

Take source files `app/main.src` and `lib/util.src`, where both directories hold their own `defs.h`, and an include of `<defs.h>`. Under the present lines the result is `app/defs.h` or `lib/defs.h`, depending on the iteration order, and no message appears. Under the new lines the candidates are sorted, so `app/defs.h` is taken every time, and the warning ends in `defs.h: also found as lib/defs.h, using app/defs.h`. If `lib/defs.h` is a link to `app/defs.h`, both have the same identity and there is no warning. If only `lib/defs.h` exists, the path is `lib/defs.h` under both versions.

The cost is that `preprocess` now checks every candidate when it reaches the last step, where it used to stop at the first match, and that it canonicalises each match. The number of distinct source directories is probably small, and parsing the included file should outweigh a few file queries. When nothing is found, the list is empty as well, so the warning loop does nothing and the existing error for a missing file follows as before.

A test should register sources from two directories with different files of one name, in both registration orders, and expect the same path from `resolveInclude` each time. It should also check that an angle-bracket include warns once for each file passed over and still succeeds. A quoted include with the file beside it, a single match, and a link to the same file should each stay free of the warning.

@@ -11,6 +11,7 @@
 #include "ZorvDriver.h"
 #include <boost/filesystem.hpp>
 #include <algorithm>
+#include <set>
 
 ZorvInclude::ZorvInclude(const std::string &text, const zorv::location &loc)
     : ZorvStatement(loc), name(text)
@@ -61,6 +62,20 @@
     return boost::filesystem::is_regular_file(path, ec);
 }
 
+// The paths the requested name gives in the directories of the generator's source files. Those
+// files come as an unordered set, so the paths are sorted by their text; a search through them
+// then has the same outcome on every run.
+std::set<std::string> sourceDirectoryCandidates(const zorv::CodeGenerator &generator,
+                                                const boost::filesystem::path &requested)
+{
+    std::set<std::string> candidates;
+    for (const std::string &source : generator.sourceFiles()) {
+        const boost::filesystem::path directory = boost::filesystem::path(source).parent_path();
+        candidates.insert((directory / requested).lexically_normal().generic_string());
+    }
+    return candidates;
+}
+
 std::string canonicalText(const std::string &path)
 {
     boost::system::error_code ec;
@@ -76,9 +91,12 @@
 
 // Returns the path of the first match, or an empty string when nothing fits. Quoted names are
 // tried beside the including file first; both forms then go through the directories of the
-// generator's source files in order.
-std::string resolveInclude(const CodeGenerator &generator, const std::string &name, const std::string &includingFile,
-                           bool angleBrackets)
+// generator's source files, sorted by the resulting path. When others is given, it receives the
+// different files that this last step also finds but does not take. A file beside the including
+// one takes precedence by rule, so nothing is listed for it.
+static std::string findInclude(const CodeGenerator &generator, const std::string &name,
+                               const std::string &includingFile, bool angleBrackets,
+                               std::vector<std::string> *others)
 {
     namespace fs = boost::filesystem;
     boost::system::error_code ec;
@@ -94,12 +112,28 @@
         if (!ec && acceptedFile(candidate))
             return candidate.generic_string();
     }
-    for (const std::string &source : generator.sourceFiles()) {
-        const fs::path candidate = (fs::path(source).parent_path() / requested).lexically_normal();
-        if (acceptedFile(candidate))
-            return candidate.generic_string();
-    }
-    return std::string();
+    std::string found;
+    std::set<std::string> identities;
+    for (const std::string &candidate : sourceDirectoryCandidates(generator, requested)) {
+        if (!acceptedFile(candidate))
+            continue;
+        if (!others)
+            return candidate;
+        // A link or another spelling of a file already met is no different file.
+        if (!identities.insert(canonicalText(candidate)).second)
+            continue;
+        if (found.empty())
+            found = candidate;
+        else
+            others->push_back(candidate);
+    }
+    return found;
+}
+
+std::string resolveInclude(const CodeGenerator &generator, const std::string &name, const std::string &includingFile,
+                           bool angleBrackets)
+{
+    return findInclude(generator, name, includingFile, angleBrackets, nullptr);
 }
 
 } // namespace zorv
@@ -110,7 +144,13 @@
     const std::string where = locationString();
     // Held in a member because compile needs the parsed tree after this pass has ended.
     includedDriver = std::make_shared<Driver>(&generator);
-    const std::string path = resolveInclude(generator, name, file, angleBrackets);
+    std::vector<std::string> others;
+    const std::string path = findInclude(generator, name, file, angleBrackets, &others);
+    // The name alone does not tell these files apart, so the user learns which one was taken. The
+    // list is empty when nothing was found.
+    for (const std::string &other : others)
+        pass::warning("%s: %s: also found as %s, using %s\n", where.c_str(), name.c_str(), other.c_str(),
+                      path.c_str());
     if (path.empty()) {
         pass::error("%s: %s: No such file or directory\n", where.c_str(), name.c_str());
         return false;
